With VORN_SCREENSHOT_DIR set, the overlay test saves pictures of the window only at fixed points it reaches while things go well. When a window test fails, there is no picture of what the window showed at the end, so a wrong frame is hard to diagnose. A failed test whose window still exists should leave a picture named after the test in that folder and print its path.

The overlay test reads VORN_SCREENSHOT_DIR twice and writes example.png after Start() and example-overlay.png once the overlay has appeared. The second picture comes after the ASSERT_TRUE with the message "the overlay did not appear", so it is skipped in exactly the case where someone would want to look at the window. A failed pixel comparison reports values, but it does not say whether the window was black, stale or drawn in the wrong place.

The natural place for this is TearDown in the fixture. GoogleTest calls it after the test body even when a fatal assertion has returned early, and HasFailure() covers both ASSERT and EXPECT failures. The fixture's members are still alive at that point, so a program that has not exited by itself still has its window. The alternative is a capture next to each assertion, but that would repeat the same condition many times and would be forgotten in the next test. The folder lookup and path building move into a SaveScreenshot helper, which the two existing captures use as well, so the variable is read in one place for all three.

Suppose VORN_SCREENSHOT_DIR is /tmp/shots and the overlay never appears. Today the folder receives /tmp/shots/example.png and nothing later. With the change it also receives /tmp/shots/example-failed-OverlayKeyShowsAndHidesTheStatisticsAndEscapeEndsTheRun.png, and the test prints that path. When the same test passes, the helper builds /tmp/shots/example.png and /tmp/shots/example-overlay.png, which are the names in use now, and TearDown returns at once because HasFailure() is false. Without the variable the helper returns an empty string and no file is written.

Some failures have no window to capture. FindWindow returns 0 when no window appeared, and a test that never calls Start probably leaves window_ at 0 too, so TearDown checks for that first. If the program has already exited, WindowExists is false and TearDown returns. The window can still vanish between that check and the capture. XProbe documents that Capture gives an empty result when the window cannot be read, and SavePng returns a bool, so I print the path only when SavePng reports success. The picture shows the window at the end of the test, which after a non-fatal EXPECT can be later than the moment of the failure, and the printed text says so.

The test name goes into the file name so that failures of different tests do not overwrite each other in a shared folder. No check changes, so the existing tests should pass as before. A permanent test of this behaviour would need a test that fails on purpose, which does not belong in this suite. Instead I would break one pixel expectation locally and confirm that the picture appears with the variable set and that nothing is written without it.

@@ -35,6 +35,25 @@
     setenv("XDG_DATA_HOME", ::testing::TempDir().c_str(), 1);
     ASSERT_TRUE(x_.IsOpen());
     ASSERT_TRUE(x_.HasXTest());
+  }
+
+  // A failed test leaves a picture of its window, if the window still exists: the program is only killed
+  // after this, with the fixture's members.
+  void TearDown() override {
+    if (!HasFailure() || window_ == 0 || !x_.WindowExists(window_)) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = SaveScreenshot("example-failed-" + test);
+    if (!path.empty()) std::cout << "The window at the end of the failed test: " << path << "\n";
+  }
+
+  // Writes the window's contents as <name>.png to the folder VORN_SCREENSHOT_DIR names. Returns the file's
+  // path; empty when the variable is not set or the picture could not be written.
+  std::string SaveScreenshot(const std::string& name) {
+    const char* folder = std::getenv("VORN_SCREENSHOT_DIR");
+    if (!folder) return {};
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!x_.SavePng(window_, path)) return {};
+    return path;
   }
 
   // Starts the example at 640x360 with validation and waits for its first frame on screen.
@@ -109,16 +128,14 @@
 
 TEST_F(ExampleWindowTest, OverlayKeyShowsAndHidesTheStatisticsAndEscapeEndsTheRun) {
   Start();
-  if (const char* folder = std::getenv("VORN_SCREENSHOT_DIR"))
-    x_.SavePng(window_, std::string(folder) + "/example.png");
+  SaveScreenshot("example");
   EXPECT_EQ(x_.Pixel(window_, kWidth / 2, kHeight / 2), kGreen);
   EXPECT_EQ(x_.Pixel(window_, 4, 4), kBackground);
   const std::vector<uint32_t> plain = OverlayCorner();
 
   x_.PressKey(window_, XK_grave);
   ASSERT_TRUE(WaitUntil([&] { return OverlayCorner() != plain; }, 30s)) << "the overlay did not appear";
-  if (const char* folder = std::getenv("VORN_SCREENSHOT_DIR"))
-    x_.SavePng(window_, std::string(folder) + "/example-overlay.png");
+  SaveScreenshot("example-overlay");
   x_.PressKey(window_, XK_grave);
   ASSERT_TRUE(WaitUntil([&] { return OverlayCorner() == plain; }, 30s)) << "the overlay did not go away";
 
